A type filter with repeated application types can be refused for no good reason. AppendApplicationType stores every repeat, and the storage counts entries, so 65 entries raise 20012 at selection even when they name 64 or fewer different types. A repeat adds nothing to what the filter selects.

Filters built through AppendApplicationType should stay usable as long as their different types fit the limit of 64. Shorter lists should keep their repeats as today. Once the list is full, GetCount and the positions of entries may change on an append. More than 64 different types must still raise 20012 at selection.

AppendApplicationType converts the caller's value with word32Of and passes it straight to the filter object. Its comment says that the limit of 64 types is checked when a selection is made, and that a filter with 65 raises 20012 there. That check probably looks only at the number of entries, because the list is a plain sequence with no duplicate check. A repeated type therefore uses up one of the 64 places, although it selects nothing new in inclusion mode and excludes nothing new in exclusion mode.

The simplest remedy would be to refuse every repeat on arrival. I decide against it, because the class documents that the same type may be appended twice, and callers may read GetCount after doing so. Repeats do no harm while the list is short, so I leave them alone until the list already holds 64 entries. At that point the next append would make the filter unusable, and giving up the repeats costs the caller least.

On an append to a list with 64 or more entries, I first reduce the list to the first entry of each type, in list order. If the new type is already among them, there is nothing left to do. Otherwise it goes at the end as usual. Checking only whether the new type is listed would not be enough: a full list with an old repeat in it would still grow to 65 entries when a new type arrives.

Take 65 appends of type 15000. Today the list ends with 65 entries and the selection raises 20012. With the new behaviour the first 64 appends still give a count of 64, the 65th reduces the list to one entry and finds 15000 there, and GetCount answers 1. As a second example, append 15000 to 15062, then 15000 again, then 15063. Today that makes 65 entries. Afterwards the repeat of 15000 goes, 63 entries remain, and 15063 becomes the 64th, which is within the limit.

A list of 65 different types has to behave as before. The reduction finds no repeat in the first 64, the 65th is not listed, and it is appended, so the count is 65 and the selection still refuses the filter. I do not raise the error in AppendApplicationType itself, because the refusal belongs to the selection and callers may depend on getting it there. Values past 32 bits all become the same largest 32-bit value through word32Of, so they count as repeats of one another. That is safe, since no record has that type.

The reduced list is built in a copy of the filter whose types are cleared, and is then assigned back to the held object. The copy brings the exclusion flag along, so the mode cannot get lost. If memory runs out while the copy is filled, the held list is still complete. Assigning into the existing object also keeps pointers to it valid, which the assignment operator of this handle already takes care to do.

The comparison is a nested loop over the entries. With around 64 entries that is trivial, and it runs only when the list is full. A caller who keeps appending different types past the limit pays for it on each append, but the storage refuses such a filter anyway, so I see no reason for a set or a sorted copy. The one thing a caller can notice is that the count may shrink and entries may move on an append to a full list. I state this at GetApplicationTypeAt, where an index kept from earlier would matter.

A test should pin down both examples above, including the count and the order after the reduction, and that the exclusion mode survives it. It should also check that two appends of one type to a short list still give a count of 2, and that 65 different types still give a count of 65 and raise 20012 at selection. The existing calls that append a few types, or clear the list and read index 0, do not depend on the new branch.

@@ -2,13 +2,48 @@
  * Provides two filters for selecting application records, one by a list of types and one by a mask
  * of domains, each with an exclusion flag. The handles keep no state themselves: members reach the
  * concrete filter object through typed(). Copying and cloning give the new handle a filter object
- * of its own, so later changes to one do not show in the other.
+ * of its own, so later changes to one do not show in the other. A list of types that is full gives
+ * up its repeated entries before an append takes it past the storage's limit.
  */
 #include "Api/ODM_DbApplicationFilter.h"
 
 #include "Api/ODM_DbWord32.h"
 
+#include <cstdint>
+
 namespace ODM {
+
+namespace {
+
+// The most entries the storage accepts in one type filter.
+constexpr int c_maxApplTypes = 64;
+
+bool listsType(const ApplTypeFilterC& filter, std::uint32_t applType)
+{
+    for (int i = 0; i < filter.getCount(); ++i) {
+        if (filter.getApplicationTypeAt(i) == applType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the first entry of each type, in list order; the filter selects the same records as before.
+// The shorter list is built apart, so a failure on the way leaves the filter as it was.
+void dropRepeatedTypes(ApplTypeFilterC& filter)
+{
+    ApplTypeFilterC distinct(filter);
+    distinct.clearApplTypes();
+    for (int i = 0; i < filter.getCount(); ++i) {
+        const std::uint32_t applType = filter.getApplicationTypeAt(i);
+        if (!listsType(distinct, applType)) {
+            distinct.appendApplicationType(applType);
+        }
+    }
+    filter = distinct;
+}
+
+}  // namespace
 
 DbApplTypeFilterC::DbApplTypeFilterC() : DbApplicationFilterC(new ApplTypeFilterC()) {}
 
@@ -43,10 +78,19 @@
 }
 
 // The storage's limit of 64 types is checked when a selection is made: a filter with 65 raises
-// 20012 there.
+// 20012 there. Repeats are kept while there is room; an append to a full list drops them first, so
+// that only different types can exceed the limit.
 void DbApplTypeFilterC::AppendApplicationType(unsigned long applType)
 {
-    typed()->appendApplicationType(word32Of(applType));
+    ApplTypeFilterC* filter = typed();
+    const std::uint32_t newType = word32Of(applType);
+    if (filter->getCount() >= c_maxApplTypes) {
+        dropRepeatedTypes(*filter);
+        if (listsType(*filter, newType)) {
+            return;
+        }
+    }
+    filter->appendApplicationType(newType);
 }
 
 int DbApplTypeFilterC::GetCount() const
@@ -54,6 +98,7 @@
     return typed()->getCount();
 }
 
+// An append to a full list may drop repeats, which moves the entries after them to lower indexes.
 unsigned long DbApplTypeFilterC::GetApplicationTypeAt(int index) const
 {
     return typed()->getApplicationTypeAt(index);
